The widget tests run only on windows at 100 percent, where logical units and pixels are the same number. A widget that linked its tiles, repainted or took hits at its logical rectangle instead of its scaled one would therefore pass them all. Please extend the tests to windows at a larger scale factor. They should cover the geometry commands report, attaching and moving between windows, hiding, disabling and deleting a picture widget. The existing checks stay as they are, and the description at the top of the file should mention the scaled windows.

The present tests open their windows as TestWindow window(300, 130) or TestWindow window(64, 64). The third constructor argument of TestWindow defaults to 100, so these windows show everything at 100 percent. At that factor ZR_Win::placed returns the same numbers as the widget's rect(), and no assertion can tell the two apart.

That matters because the two rectangles have different jobs. ZR_Win documents that elements are placed and sized in logical units, while composing, invalidating and hit testing happen at the rectangle times the factor. A mistake where widget code or window code uses rect() in place of placed() is invisible at 100 percent. On a scaled window it would show as stale pixels or as clicks landing on the wrong widget.

Tile registration is a good example. A 10 x 10 widget at (60, 60) on the 300 x 130 window lies in four tiles, whichever rectangle the code uses. If I make the window 150 x 65 logical units at 200 percent, it has the same 300 x 130 pixels. A 10 x 10 widget at logical (30, 30) then shows at 60..80 in both directions and again crosses the first tile boundary at 64. The right answer is four links, whereas registering by rect() would use 30..40 and give one. The scaled case separates the two readings, and the present case cannot.

I write separate tests next to the ones they mirror instead of looping the existing bodies over several factors. The expected numbers in those bodies are literal pixel positions, and turning them into expressions of the factor would hide what each check says. It would also mean touching checks that are fine today. Separate tests leave the 100 percent cases untouched, and a failure in a scaled test names its subject by itself.

I also avoid computing expectations with ZR_Scale::scaled. A test that takes its expected value from the function behind placed would agree with it even if its rounding changed. Literal rectangles, with a short comment on where they come from, pin down the documented rule itself, which is to scale each edge and round half up.

For geometry I choose 125 percent, because 200 percent never needs rounding. A widget given as -l 10 -t 3 -w 10 -h 6 has the logical rectangle 10, 3, 20, 9. Its scaled edges are 12.5, 3.75, 25 and 11.25, so the placed rectangle is 13, 4, 25, 11, which is 12 x 7 pixels. Scaling the width and height on their own would give 13 x 8, so this one input also shows that the edges scale one by one. The same test asks for -l and -w after attaching and expects 10 in both, because commands must keep answering in logical units.

Moving a widget between windows of different factors deserves a check as well. An attached element is detached before it is attached again, and its links should then follow the new window. When the widget at logical (30, 30) goes from the 200 percent window to a plain 300 x 130 one, its four links should become one in tile (0, 0), and the first window should hold no widget. This catches links left behind and links computed with the old factor.

For hiding I use a 64 x 64 window at 200 percent, with a background below and a 10 x 10 widget at (8, 8) above. The upper widget shows at 16..36. The point (10, 10) is a telling probe: it lies inside the logical rectangle 8..18 but outside the placed one, so it must hit the widget below. The point (35, 35) is the last pixel of the upper widget, so it must hit that one until it is hidden. The single invalidated rectangle should then be 16, 16, 36, 36, and the same point should reach the background.

For disabling, a 20 x 20 widget on a 200 percent window must repaint 0, 0, 40, 40 once. I also look at pixel (30, 30), which the widget covers only because it is scaled. The background may come from a version of the picture drawn at that factor, so I do not assume its alpha there. I read the alpha after a full paint and derive the faint value from it, using the 0.4 factor and ZR_blend_byte. An opaque pixel reads 254, its faint value is 101, and blending that over nothing gives 39. If the art were transparent at that point, the pixel check would say little, but the rectangle check would still hold.

Deleting gets a widget at logical (30, 30) of 50 x 5, which shows at 60..160 by 60..70 and so links six tiles, in columns 0 to 2 and rows 0 and 1. After the deletion every tile chain of the window must be empty, and a full paint must leave pixel (70, 65) transparent. Walking the whole tiles array is stronger than probing one tile, because it would find a link left in any corner.

Two details of the commands are deliberate. In the tests with bgnd and an explicit size that I place on scaled windows, -res generally comes before the size or the size is given outright, so the widget never depends on the dimensions of the art. Each widget also has a resource, so attaching at another factor always has a picture to map. Whether a widget without a resource handles that quietly is probably fine, but it is a separate question.

Nothing else has to change. TestWindow already accepts a percent, and placed, tiles and tileLinkCount are public, so neither the support header nor the widget code is involved. The comment at the top of the file describes what the tests read back, so it should now also say that they do this on scaled windows, where commands use logical units and the window works in pixels.

@@ -3,8 +3,9 @@
  * registry test walks each option table from the row after its header to the terminating row,
  * whose next pointer names the table it continues into. The other tests create picture widgets
  * through ZR_exec, attach them to a TestWindow and read back geometry, tile links, invalidated
- * rectangles, hit tests and painted pixels. Each test deletes its widgets itself, which also
- * detaches them from the window.
+ * rectangles, hit tests and painted pixels, at 100 percent and on scaled windows, where commands
+ * speak logical units and the window works in pixels. Each test deletes its widgets itself, which
+ * also detaches them from the window.
  */
 #include "wid/ZR_Wid.h"
 
@@ -110,6 +111,23 @@
   ZR_exec("%o -delete", widget);
 }
 
+// Commands keep speaking logical units on a scaled window; the window scales each edge of the
+// rectangle on its own, rounding half up.
+TEST(ZR_Wid, GeometryStaysLogicalOnAScaledWindow) {
+  TestWindow window(40, 40, 125);
+  ZR_Wid_Pic* widget = nullptr;
+  ASSERT_EQ(ZR_exec("ZR_Wid_Pic -res bgnd -l 10 -t 3 -w 10 -h 6 -win %o", &widget, &window), ZR_OK);
+  EXPECT_EQ(widget->rect(), (ZR_Rect{10, 3, 20, 9}));
+  int32_t left = 0, width = 0;
+  ASSERT_EQ(ZR_exec("ZR_Wid %o -l -w", widget, &left, &width), ZR_OK);
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(width, 10);
+  // The edges scale to 12.5, 3.75, 25 and 11.25, which makes 12 x 7 pixels; scaling the size by
+  // itself would give 13 x 8.
+  EXPECT_EQ(window.placed(*widget), (ZR_Rect{13, 4, 25, 11}));
+  ZR_exec("%o -delete", widget);
+}
+
 // A window of 300 x 130 has 5 x 3 tiles; a 10 x 10 widget at (60, 60) lies in four of them.
 TEST(ZR_Wid, WinAttachesToTheTilesOfTheRectangleAndZeroDetaches) {
   TestWindow window(300, 130);
@@ -137,6 +155,24 @@
   EXPECT_EQ(window.widgets.count, 0);
   EXPECT_EQ(widget->tileLinkCount, 0);
   EXPECT_EQ(window.tile(1, 1).count, 0);
+  ZR_exec("%o -delete", widget);
+}
+
+// At 200 percent 150 x 65 logical units are 300 x 130 pixels, and a 10 x 10 widget at (30, 30)
+// shows at 60..80, in four tiles; its logical rectangle 30..40 would lie in one.
+TEST(ZR_Wid, WinLinksTheTilesOfTheScaledRectangle) {
+  TestWindow window(150, 65, 200);
+  TestWindow plain(300, 130);
+  ZR_Wid_Pic* widget = nullptr;
+  ASSERT_EQ(ZR_exec("ZR_Wid_Pic -res bgnd -l 30 -t 30 -w 10 -h 10 -win %o", &widget, &window), ZR_OK);
+  EXPECT_EQ(widget->tileLinkCount, 4);
+  EXPECT_EQ(window.tile(1, 1).count, 1);
+  // Moved to a window at 100 percent, it leaves the first one and links by the new factor.
+  ASSERT_EQ(ZR_exec("ZR_Wid %o -win %o", widget, &plain), ZR_OK);
+  EXPECT_EQ(window.widgets.count, 0);
+  EXPECT_EQ(window.tile(1, 1).count, 0);
+  EXPECT_EQ(widget->tileLinkCount, 1);
+  EXPECT_EQ(plain.tile(0, 0).count, 1);
   ZR_exec("%o -delete", widget);
 }
 
@@ -172,6 +208,24 @@
   for (ZR_Wid_Pic* widget : {above, below, reference}) ZR_exec("%o -delete", widget);
 }
 
+// At 200 percent the 10 x 10 widget at (8, 8) shows, takes hits and is repainted at 16..36.
+TEST(ZR_Wid, VisZeroOnAScaledWindowRepaintsTheScaledRectangle) {
+  TestWindow window(64, 64, 200);
+  ZR_Wid_Pic* below = nullptr;
+  ZR_Wid_Pic* above = nullptr;
+  ASSERT_EQ(ZR_exec("ZR_Wid_Pic -w 64 -h 64 -res bgnd -win %o", &below, &window), ZR_OK);
+  ASSERT_EQ(ZR_exec("ZR_Wid_Pic -l 8 -t 8 -w 10 -h 10 -res alt -win %o", &above, &window), ZR_OK);
+  // (10, 10) is inside the logical rectangle only, (35, 35) inside the scaled one only.
+  EXPECT_EQ(window.hitTest(10, 10), below);
+  EXPECT_EQ(window.hitTest(35, 35), above);
+  window.invalidated.clear();
+  ASSERT_EQ(ZR_exec("ZR_Wid %o -vis 0", above), ZR_OK);
+  ASSERT_EQ(window.invalidated.size(), 1u);
+  EXPECT_EQ(window.invalidated[0], (ZR_Rect{16, 16, 36, 36}));
+  EXPECT_EQ(window.hitTest(35, 35), below);
+  for (ZR_Wid_Pic* widget : {above, below}) ZR_exec("%o -delete", widget);
+}
+
 TEST(ZR_Wid, EnabledRepaintsAndReports) {
   TestWindow window(64, 64);
   ZR_Wid_Pic* widget = nullptr;
@@ -189,6 +243,23 @@
   ZR_exec("%o -delete", widget);
 }
 
+// At 200 percent a 20 x 20 widget turns faint over 40 x 40 pixels.
+TEST(ZR_Wid, EnabledOnAScaledWindowRepaintsTheScaledRectangle) {
+  TestWindow window(64, 64, 200);
+  ZR_Wid_Pic* widget = nullptr;
+  ASSERT_EQ(ZR_exec("ZR_Wid_Pic -w 20 -h 20 -res bgnd -win %o", &widget, &window), ZR_OK);
+  window.paintAll();
+  const uint8_t drawn = window.pixel(30, 30).a;
+  window.invalidated.clear();
+  ASSERT_EQ(ZR_exec("ZR_Wid %o -enabled 0", widget), ZR_OK);
+  ASSERT_EQ(window.invalidated.size(), 1u);
+  EXPECT_EQ(window.invalidated[0], (ZR_Rect{0, 0, 40, 40}));
+  // (30, 30) belongs to the widget only as scaled: what was drawn there, at 40 %, over nothing.
+  const uint8_t faint = static_cast<uint8_t>(drawn * 0.4);
+  EXPECT_EQ(window.pixel(30, 30).a, ZR_blend_byte(0, faint, faint));
+  ZR_exec("%o -delete", widget);
+}
+
 // Deleting an attached widget takes it out of every tile before its memory goes, so painting the
 // window afterwards touches nothing freed (the sanitizer build checks that).
 TEST(ZR_Wid, DeleteOnAnAttachedWidgetLeavesEveryTile) {
@@ -206,3 +277,16 @@
   // A point inside the deleted widget's rectangle stays transparent after painting.
   EXPECT_EQ(window.pixel(70, 65).a, 0);
 }
+
+// At 200 percent this widget shows at 60..160 by 60..70, in three tile columns and two rows.
+TEST(ZR_Wid, DeleteOnAScaledWindowLeavesEveryTile) {
+  TestWindow window(150, 65, 200);
+  ZR_Wid_Pic* widget = nullptr;
+  ASSERT_EQ(ZR_exec("ZR_Wid_Pic -res bgnd -l 30 -t 30 -w 50 -h 5 -win %o", &widget, &window), ZR_OK);
+  EXPECT_EQ(widget->tileLinkCount, 6);
+  ASSERT_EQ(ZR_exec("%o -delete", widget), ZR_OK);
+  EXPECT_EQ(window.widgets.count, 0);
+  for (int32_t i = 0; i < window.rows * window.columns; ++i) EXPECT_EQ(window.tiles[i].count, 0) << i;
+  window.paintAll();
+  EXPECT_EQ(window.pixel(70, 65).a, 0);
+}
